The tree benchmarks model an application added as a whole folder, but their projects lack the data that adding a folder leaves behind: what each source folder held, including files the user left out. The generated script keeps that data, so a slowdown in handling it would go unnoticed.

We want benchmarks for a tree in that state. They should show what this data costs in generation alone and in file text, at several row counts, against the same rows without it. Writing such a script should also be measured beside both same-bytes baselines. Existing benchmark names must stay as they are.

TreeProject takes the rows of LargeProject and writes one member of each, `folder`. The row index decides the value: `i / 100 % 1000` picks one of 1,000 folders, and the name comes out as `group_G\folder_F`. That spreads the destinations well, but a project whose folder was really added holds more than that. Project has an `addedFolders` member, which records for each source folder the names of the files it held and whether it was added with its subfolders. TreeProject leaves that member alone.

This matters because the record is part of the saved script, not just of the window's state. The generator therefore has to turn it into script lines, probably in proportion to the number of recorded names. If that step became quadratic, or simply slow, the present Tree figures would not move, because their record holds nothing to write.

Calling RecordFile on the rows of TreeProject would be the shortest way to fill the record, but the result would be an odd project. TreeProject changes only the destinations, so the source paths are still those LargeProject chose, and they have nothing to do with `group_G\folder_F`. After a real folder add, the source folder below the added root and the destination folder below the install folder agree. I want both sides to match, in case the generator ever treats that case differently.

So I build the state in two steps. SourceTreeProject starts from TreeProject and rewrites each path so that the file lies below one source root, in the same relative folder it is installed to. AddedTreeProject starts from that and fills the record. Having both makes the comparison clean: the rows are identical, so a difference between the two timings comes from the record alone. Comparing with the existing Tree variant instead would mix in the effect of different paths.

Changing TreeProject itself would save a function, but it would silently change what the current Tree benchmarks measure. Earlier figures could then no longer be compared with new ones under the same name. I leave it as it is.

Row 12345 shows the difference. Under the present lines its folder number is 123, so its `folder` is `group_1\folder_23`, while its path stays whatever LargeProject gave it. In the new projects the `folder` is the same, and the path becomes `C:\Projects\Demo\build\release\group_1\folder_23\file12345.ini`, because MixedExtension gives `.ini` for an index that leaves 3 when divided by 6. The extension is the one the row already had, so the shortcut and uninstall flags that were set from the extension still fit the new path.

The record should not be a mere copy of the rows. Its purpose is to remember files that were left out, and a generator could well handle a name that has no row differently from one that has. I therefore record one extra name in each folder, `symbols.pdb`, for which no row exists. Taking every hundredth row and using its `folder` reaches each folder once in a project of up to 100,000 rows. Beyond that the folders repeat, and since the names are kept in a set, recording one again changes nothing.

The root needs its own mark. RecordTree marks a folder as added with everything below it, and the outermost marked folder stands for the whole tree, so one call with the source root is enough. The root is passed without a trailing separator, which matches the way the record keys folders, namely up to the separator before the file name. I do not mark the subfolders separately; whether the window does so is still to be checked, but it would change only flags, not the number of names.

For 1,000 rows this gives 10 folders with 101 names each, plus the root, so 11 records and 1,010 names. For 100,000 rows it gives 1,000 folders with 101 names each, plus the root, so 1,001 records and 101,000 names. The present Tree project has the same 100,000 rows and adds no record of its own, which is exactly the gap.

The cost of the record is easiest to see without the disk. GenerateOnly and GenerateToText are the right measurements for that, but both have LargeProject fixed in their first line. I move their bodies into GenerateOnlyFor and GenerateToTextFor, which take a MakeProject as GenerateAndWrite does. The old functions stay as one-line callers with LargeProject. Registering them through BENCHMARK_CAPTURE with a `Flat` label would be more uniform, but it would rename GenerateOnly and GenerateToText in the output, and any saved comparison by name would lose them.

The row counts need some care as well. Sizes goes up to 1,000,000, and a tree of 1,000 folders would then be gone through ten times, so the rows would no longer come in the order of a folder add. TreeGrowth uses 1,000, 10,000 and 100,000 rows instead. Within that range the number of folders grows along with the number of rows, so time that rises about tenfold from step to step means linear growth in both.

For writing, I register the recorded tree with GenerateAndWrite, WriteSameBytes and WriteSameBytesPlain at the existing TreeSize of 100,000 rows. All three take the project maker as an argument, so the baselines write the bytes of the script that includes the record and the comparison stays fair. The source tree without the record does not need a writing variant, since its purpose is to isolate the generation cost. The comment at the top of the file has to say which variants to compare, otherwise the new labels explain little.

A benchmark has no assertions to extend, so the check is mostly one of reading the results. The new labels should appear at their row counts, GenerateOnly and GenerateToText should keep their names and sizes, and GenerateOnlyFor should show the recorded tree beside the same rows without the record. If those two came out the same, the first thing to look at would be whether the record really reaches the script. What the generator does with it belongs in the generator's own tests.

@@ -2,8 +2,13 @@
 // the same bytes in one call. Compare GenerateAndWrite with WriteSameBytes at equal
 // row counts, and each with itself across row counts for linear growth. The Tree
 // variants spread the rows over 1,000 destination folders, two levels deep.
+//
+// The AddedTree variants are such a tree as a folder add leaves it, with the record of
+// what each source folder held. SourceTree has the same rows without the record:
+// compare the two for what the record costs, and each with itself for linear growth.
 
 #include "bench/support/BenchProject.h"
+#include "model/AddedFolders.h"
 #include "model/ScriptLines.h"
 #include "platform/FileIo.h"
 #include "script/Generator.h"
@@ -42,6 +47,42 @@
     return project;
 }
 
+// The folder on the user's disk that the source trees below were added from.
+constexpr char kSourceRoot[] = "C:\\Projects\\Demo\\build\\release";
+
+// The path of a file in a folder below the source root.
+std::string SourcePath(const std::string& folder, const std::string& name) {
+    return std::string(kSourceRoot) + "\\" + folder + "\\" + name;
+}
+
+// The application tree with matching sources: each file lies in the same folder below
+// the source root as it goes to below the install folder.
+Project SourceTreeProject(size_t rows) {
+    Project project = TreeProject(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        FileEntry& file = project.files[i];
+        file.path =
+            SourcePath(file.folder, "file" + std::to_string(i) + bench::MixedExtension(i));
+    }
+    return project;
+}
+
+// The same rows, with the record a folder add keeps: the names each source folder held,
+// and the root marked as added with its subfolders.
+Project AddedTreeProject(size_t rows) {
+    Project project = SourceTreeProject(rows);
+    for (const FileEntry& file : project.files) {
+        RecordFile(project.addedFolders, file.path);
+    }
+    // One file in each folder was left out on purpose: known to the record, but no row.
+    // A folder has 100 rows in sequence, so every hundredth row reaches each folder.
+    for (size_t i = 0; i < rows; i += 100) {
+        RecordFile(project.addedFolders, SourcePath(project.files[i].folder, "symbols.pdb"));
+    }
+    RecordTree(project.addedFolders, kSourceRoot);
+    return project;
+}
+
 const StartupData& Startup() {
     static const StartupData startup = [] {
         StartupData data;
@@ -99,8 +140,8 @@
 }
 
 // Generation alone, into the list, and the list made into file text.
-void GenerateOnly(benchmark::State& state) {
-    const Project project = LargeProject(static_cast<size_t>(state.range(0)));
+void GenerateOnlyFor(benchmark::State& state, MakeProject make) {
+    const Project project = make(static_cast<size_t>(state.range(0)));
     ScriptLines lines;
     for (auto _ : state) {
         CreateScript(project, Startup(), lines);
@@ -108,13 +149,28 @@
     }
 }
 
-void GenerateToText(benchmark::State& state) {
-    const Project project = LargeProject(static_cast<size_t>(state.range(0)));
+void GenerateOnly(benchmark::State& state) {
+    GenerateOnlyFor(state, LargeProject);
+}
+
+void GenerateToTextFor(benchmark::State& state, MakeProject make) {
+    const Project project = make(static_cast<size_t>(state.range(0)));
     ScriptLines lines;
     for (auto _ : state) {
         CreateScript(project, Startup(), lines);
         benchmark::DoNotOptimize(lines.ToFileText());
     }
+}
+
+void GenerateToText(benchmark::State& state) {
+    GenerateToTextFor(state, LargeProject);
+}
+
+// Up to one pass through the tree's 1,000 folders, so that the folders grow in number
+// along with the rows.
+void TreeGrowth(benchmark::internal::Benchmark* bench) {
+    bench->Arg(1'000)->Arg(10'000)->Arg(100'000);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -134,6 +190,13 @@
 BENCHMARK_CAPTURE(GenerateAndWrite, Tree, TreeProject)->Apply(TreeSize);
 BENCHMARK_CAPTURE(WriteSameBytes, Tree, TreeProject)->Apply(TreeSize);
 BENCHMARK_CAPTURE(WriteSameBytesPlain, Tree, TreeProject)->Apply(TreeSize);
+BENCHMARK_CAPTURE(GenerateOnlyFor, SourceTree, SourceTreeProject)->Apply(TreeGrowth);
+BENCHMARK_CAPTURE(GenerateOnlyFor, AddedTree, AddedTreeProject)->Apply(TreeGrowth);
+BENCHMARK_CAPTURE(GenerateToTextFor, SourceTree, SourceTreeProject)->Apply(TreeGrowth);
+BENCHMARK_CAPTURE(GenerateToTextFor, AddedTree, AddedTreeProject)->Apply(TreeGrowth);
+BENCHMARK_CAPTURE(GenerateAndWrite, AddedTree, AddedTreeProject)->Apply(TreeSize);
+BENCHMARK_CAPTURE(WriteSameBytes, AddedTree, AddedTreeProject)->Apply(TreeSize);
+BENCHMARK_CAPTURE(WriteSameBytesPlain, AddedTree, AddedTreeProject)->Apply(TreeSize);
 
 } // namespace
 } // namespace quarix
